The driver register benchmark spells out every field of its sample drivers inside the loop that stores them, so the test data is tangled with the steps of the program. Keep the make-up of a sample driver apart from the storing, with the stored drivers unchanged.

The loop that fills the table does two jobs at once. It decides what driver number `i` looks like, with eight statements that go from `NewDriverCard()` to the `onLeave` rule, and it stores that card with `SaveDriverCard`. Only the second job is a step of the benchmark. The first is test data, and a reader of the program has to get past the name, plate and leave formulas to see that the block simply saves `drivers` new cards.

I move the card's make-up into a small function, `sampleCard`, which takes the index and returns the finished card. It sits with the file's other helpers, just before `registerColumns`, and the loop then reads as two lines: make the card, save it. I could go further and put the whole fill, with the table and its opening, into a function. That would hide the save, which is a step worth seeing in place, and it would need the folder and the driver count passed in. The formulas depend on nothing but `i`, so the card is the natural thing to separate.

The loop still needs a named variable, because `SaveDriverCard` takes the card by non-const reference and hands the number back in it. A direct `SaveDriverCard(t, sampleCard(i), ...)` would not compile. Each pass still starts from a fresh `NewDriverCard()`, so nothing carries over from one driver to the next. The new comment also states the leave rule, since the expression `i % 15 == 0` is easy to overlook among the other fields.

The stored rows must be identical, because the searches later in the program probably count on these names and plates. For `i` = 15, the present lines give the number "16", the plate "서울 25가 1015" and a driver on leave, and `sampleCard(15)` gives the same. For `i` = 14, the number is "15", the plate is "서울 24가 1014" and the driver is not on leave, both in the loop as it stands and through the function. No new check is needed for this. What has to hold is that the benchmark's existing work checks give the same answers at the full and the quick size.

@@ -33,6 +33,19 @@
   return b;
 }
 
+// The card of the sample driver at index `i`, counted from 0; every fifteenth one is on leave.
+dispatch::DriverCard sampleCard(int i) {
+  dispatch::DriverCard c = dispatch::NewDriverCard();
+  c.number = std::to_string(i + 1);
+  c.name = std::string(kSurnames[i % 10]) + kGiven[(i / 10) % 10];
+  c.mobile = mobile(i);
+  c.plate = "서울 " + std::to_string(10 + i % 90) + "가 " + std::to_string(1000 + i % 9000);
+  c.garage = "수원";
+  c.vehicle = "카고";
+  c.onLeave = i % 15 == 0;
+  return c;
+}
+
 std::vector<TableModel::Column> registerColumns() {
   std::vector<TableModel::Column> out;
   for (const char* f : {"KWN01", "KWN02", "KWN03", "KWN09", "KWN07", "KWN04", "KWN05", "KWN08", "KWN10", "KWN34",
@@ -59,14 +72,7 @@
     xb::Table t;
     OpenHBDriverTable(dir, t, false);
     for (int i = 0; i < drivers; ++i) {
-      dispatch::DriverCard c = dispatch::NewDriverCard();
-      c.number = std::to_string(i + 1);
-      c.name = std::string(kSurnames[i % 10]) + kGiven[(i / 10) % 10];
-      c.mobile = mobile(i);
-      c.plate = "서울 " + std::to_string(10 + i % 90) + "가 " + std::to_string(1000 + i % 9000);
-      c.garage = "수원";
-      c.vehicle = "카고";
-      c.onLeave = i % 15 == 0;
+      dispatch::DriverCard c = sampleCard(i);
       dispatch::SaveDriverCard(t, c, dispatch::DriverSaveKind::New, dispatch::DriverFields::Card);
     }
   }
